The flash queries can only talk to the real devices on a processor that uses the same ioctl request encoding as the target. On a processor with the common Linux encoding, which places the direction and size fields differently, the erase-block and control requests reach the driver under numbers it does not know. The installer then judges such a board on a refusal instead of on its hardware.

Real devices should receive each request in the encoding of the processor that the build is for. Results on the current target, and the request numbers that the test substitute records, must stay the same.

The header defines the three request numbers as fixed constants in the target processor's encoding: direction in bits 29-31, argument size in bits 16-28, then the type letter and the number. deviceRequest hands its request argument straight to ::ioctl. That is right only where the kernel packs the same fields in the same way. The common Linux encoding has a two-bit direction in bits 30-31 and a fourteen-bit size in bits 16-29, and it gives the directions other values.

kMemGetInfoRequest shows the effect. Its value 0x40204D01 means "read 32 bytes, type M, number 1" on the target. Under the common encoding the same word says "write 32 bytes", whereas the kernel there expects 0x80204D01 for MEMGETINFO. The driver therefore refuses the request, no erase size comes back, and largeEraseBlocks probably reports false even on a board with 256 KiB blocks. The admission code asks that question for package versions below kLargeEraseBlockMinimum, so the wrong answer matters there.

kFlashControlRequest suffers too. Its value 0x2000462B has only the no-data direction bit set above the type letter. In the common encoding that bit belongs to the size field, so the word claims an argument of 8192 bytes, while the native form is 0x0000462B. A driver built for that processor probably refuses the unknown number, and the header states that a refused control request gives 16. The result then reflects the refusal and not the device's answer. kBoardMinimumRequest is different: reading and writing 4 bytes happens to encode as 0xC0044626 in both schemes, so that number does not move.

I want to translate the number at the ::ioctl call and nowhere earlier. A small constexpr function, nativeRequest, takes the header's number apart into direction, size, type and number, and rebuilds it with the _IOC macro that the platform supplies through sys/ioctl.h. On the current target that yields the same word, because the platform's own constants match the fields. On a processor with the common encoding, 0x40204D01 becomes 0x80204D01 and 0x2000462B becomes 0x0000462B.

The obvious alternative is to define the constants themselves with _IOR, _IO and _IOWR. That would change their values per build, and they are public in the header, where the recorded calls in FlashDeviceCall also carry them. Tests probably compare those records with the published numbers. Keeping the constants fixed and translating at the boundary to the kernel leaves the substitute path alone. A table of three native numbers would also work, but it would repeat facts that the constants already contain.

The direction field needs the most care. The target marks "no data" with the value 1, reading with 2 and writing with 4, while the common encoding uses 0 for "no data". I cannot start from _IOC_NONE and add the other bits, because on the target a read would then come out as 3 instead of 2. The function therefore collects the read and write bits from zero, and it uses _IOC_NONE only if neither is present. The size mask must cover thirteen bits, so that the direction does not leak into the size.

The argument blocks need no conversion. MtdInfo uses fixed-width fields and is already asserted to be 32 bytes, and BoardQuery is documented as being in the machine's own byte order. The comments on substituteRequest and deviceRequest should say which form of the number each side receives, since the two paths now differ on some builds. Opening and closing the device, and the way the answer is returned, stay as they are.

Unit tests that use the substitute never reach ::ioctl, so they cannot pin the translation down. It is a pure constant computation, though, so static_assert can check it in every build: each of the three translated numbers must equal what the platform's _IOR, _IO or _IOWR macro gives for the same type letter, number and size. A mistake in a shift, mask or direction then stops compilation on the affected processor. The existing tests should continue to see the header's numbers in calls.

@@ -12,9 +12,45 @@
 constexpr const char* kMtdDevice = "/dev/mtd0";
 constexpr const char* kFlashDevice = "/dev/flash";
 
+// Fields of the header's request numbers: number in bits 0-7, type letter
+// in bits 8-15, argument size in bits 16-28, direction in bits 29-31.
+constexpr unsigned kRequestTypeShift = 8;
+constexpr unsigned kRequestSizeShift = 16;
+constexpr unsigned kRequestDirectionShift = 29;
+constexpr unsigned long kRequestByteMask = 0xFF;
+constexpr unsigned long kRequestSizeMask = 0x1FFF;
+
+// Direction bits of the header's numbers; neither is set without data.
+constexpr unsigned long kRequestReads = 2;
+constexpr unsigned long kRequestWrites = 4;
+
+// The header's request number in the encoding of the processor this build
+// is for. On the target processor that is the same number.
+constexpr unsigned long nativeRequest(unsigned long request) {
+    unsigned long number = request & kRequestByteMask;
+    unsigned long type = (request >> kRequestTypeShift) & kRequestByteMask;
+    unsigned long size = (request >> kRequestSizeShift) & kRequestSizeMask;
+    unsigned long direction = request >> kRequestDirectionShift;
+
+    unsigned long nativeDirection = 0;
+    if (direction & kRequestReads) nativeDirection |= _IOC_READ;
+    if (direction & kRequestWrites) nativeDirection |= _IOC_WRITE;
+    // "No data" has a bit of its own on some processors.
+    if (nativeDirection == 0) nativeDirection = _IOC_NONE;
+    return _IOC(nativeDirection, type, number, size);
+}
+
+static_assert(nativeRequest(kMemGetInfoRequest) == _IOR('M', 0x01, MtdInfo),
+              "MEMGETINFO must match the platform's encoding");
+static_assert(nativeRequest(kFlashControlRequest) == _IO('F', 0x2B),
+              "the control request must match the platform's encoding");
+static_assert(nativeRequest(kBoardMinimumRequest) == _IOWR('F', 0x26, std::uint32_t),
+              "the board-minimum request must match the platform's encoding");
+
 const FlashDeviceSubstitute* activeSubstitute = nullptr;
 
 // What the substitute's device does with one request; -1 for a refusal.
+// It knows requests by the header's numbers, whatever the processor.
 int substituteRequest(const FlashDeviceSubstitute& device, const char* path, unsigned long request,
                       void* argument) {
     if (std::strcmp(path, kMtdDevice) == 0) {
@@ -44,6 +80,8 @@
 
 // Opens path, makes one request and closes it. False when the device
 // cannot be opened; otherwise answer holds the request's return value.
+// request is the header's number: the substitute sees it unchanged, a real
+// device gets it in the encoding of the processor this build is for.
 bool deviceRequest(const char* path, int openFlags, unsigned long request, void* argument,
                    int& answer) {
     if (const FlashDeviceSubstitute* device = activeSubstitute) {
@@ -55,7 +93,7 @@
     }
     int fd = ::open(path, openFlags | O_CLOEXEC);
     if (fd < 0) return false;
-    answer = ::ioctl(fd, request, argument);
+    answer = ::ioctl(fd, nativeRequest(request), argument);
     ::close(fd);
     return true;
 }
